When a voucher table is written to a file and a generated record holds a value that does not fit its field, the error carries only the encoder's own text. In a large seeded table that gives no clue where to look. The error should name the output path, the seed, the record's position and its date, voucher number and entry number, while keeping its type and the encoder's text.

WriteVoucherTable loops over generator.Next(record) and passes each record straight to writer.Append(record). The encoder behind DbfFileWriter raises std::invalid_argument for a value that does not fit its field, and today that exception leaves WriteVoucherTable unchanged. The encoder knows the field and the value at best. It has no notion of a seed, and nothing in the loop adds the position or the voucher. The benchmark support code and the command-line generators write tables through this function, so whoever sees the failure has to step through the generator to find the record.

A concrete way to get there is the voucher date. DateText joins Digits(y, 4), Digits(m, 2) and Digits(d, 2), and I take it that Digits pads but does not cut. Year 2007, January 1 gives "20070101", which fits an eight-byte date field. Year 10000 gives "100000101", which is nine characters and should be refused by the encoder. Suppose that record is the first one, with FNUM "1" and FENTRYID "0", and the table goes to v.dbf with seed 1. At present the caller gets only the encoder's text. With the change the message starts with "v.dbf: record 1 (seed 1, FDATE 100000101, FNUM 1, FENTRYID 0): " and the encoder's text follows. A table that starts in a valid year and runs past 9999 would fail far into the file, and there the position matters most.

I catch the exception around writer.Append because that is where the record, the options and the path are all at hand. Teaching the encoder about vouchers would be the wrong layer, since it also serves tables that have nothing to do with them. I keep a local counter for the position instead of using writer.Count(), because I would otherwise depend on whether Append raises its count before or after it encodes. The position is counted from 1. The key fields are looked up by name in generator.Fields(), so the lookup does not depend on column order. I leave FGROUP out because its text is GBK and would be unreadable on many consoles. The record position already separates two vouchers that share a number in different groups.

Only std::invalid_argument is caught, and the same type is thrown again, so a caller that catches it by type still works. A std::runtime_error from a failed write passes through untouched, because a full disk has nothing to do with the record being appended. Errors raised while the generator or the writer is constructed also stay as they are, since no record exists at that point. For a table whose values all fit, the same records reach Append in the same order, followed by writer.Close(), so the bytes do not change.

A test should write a small table with firstYear set to 10000, expect std::invalid_argument, and check that the message contains the path, "record 1", the seed and "FDATE 100000101". The exact wording of the encoder's part is better left out of that check.

@@ -168,6 +168,22 @@
 std::string DateText(int y, int m, int d) {
     // Gives eight digits, year first. DateText(1, 2, 3) is "00010203".
     return Digits(static_cast<std::uint64_t>(y), 4) + Digits(m, 2) + Digits(d, 2);
+}
+
+// The values that locate a record in a generated table, for error messages:
+// "FDATE 20070115, FNUM 3, FENTRYID 0". FGROUP is left out because its text is GBK.
+std::string RecordKey(const std::vector<DbfField>& fields, const DbfRecord& record) {
+    const char* const names[] = {"FDATE", "FNUM", "FENTRYID"};
+    std::string key;
+    for (const char* name : names) {
+        for (std::size_t i = 0; i < fields.size() && i < record.values.size(); ++i) {
+            if (fields[i].name != name) continue;
+            if (!key.empty()) key += ", ";
+            key += fields[i].name + " " + record.values[i].text;
+            break;
+        }
+    }
+    return key;
 }
 
 // GBK text cut to at most width bytes without splitting a character.
@@ -626,7 +642,19 @@
     VoucherGenerator generator(options);
     DbfFileWriter writer(path, generator.Fields(), VoucherDbfOptions(options));
     DbfRecord record;
-    while (generator.Next(record)) writer.Append(record);
+    std::uint32_t position = 0;  // of the current record, counted from 1
+    while (generator.Next(record)) {
+        ++position;
+        try {
+            writer.Append(record);
+        } catch (const std::invalid_argument& e) {
+            // The encoder knows nothing of seeds or vouchers, so what is needed to find the record
+            // again is added here. Failed writes are other exceptions and pass unchanged.
+            throw std::invalid_argument(path + ": record " + std::to_string(position) + " (seed " +
+                                        std::to_string(options.seed) + ", " + RecordKey(generator.Fields(), record) +
+                                        "): " + e.what());
+        }
+    }
     writer.Close();
 }
 
